Each figure averaged over paid spins, and the two chain lengths, is spelled out separately where records are summed, where tallies are merged and where the means are reported. The shortcut for spins without pay repeats most of them again. Forgetting one place silently loses data, and the comments can only warn about it. The shortcut already omits the base hit: a record with base_hit set, no pay and no prize row is missing from the base hit frequency. Please keep these places from drifting apart, and count that base hit. Other results should stay as they are, and adding a record must stay cheap.

SpinTallies handles the same set of tallies in several places. add() sums twelve of them with add_nonzero and samples two chain lengths, merge() joins the same fourteen through a list of pointer pairs, and figures() turns them into estimates one assignment at a time. On top of that, add() opens with a hand-written test that decides whether a record can be skipped. Nothing ties these places together except comments.

The comments admit the hazard. The one in the shortcut says that a new field summed below must also be covered by the test above, or its spins without pay would be lost. The one on merge() says that a tally missing there loses its share from `o`. Neither mistake fails to compile or crashes. The result is just a figure that is a little too low, which is hard to notice in a sampled report.

The shortcut is in fact already out of step with the sums. It checks pay, rows_hit, the two triggers, hydra, banknote, free_spins and respins. It does not check base, free, respin, bonus or base_hit, although all five are summed a few lines further down. For the four amounts that is harmless as long as pay is their total and no amount is negative, because a zero pay then means zero parts. base_hit is a flag of its own, so that argument does not cover it.

Take a record with base_hit true, pay 0, rows_hit 0 and every other field at its default. Under the present lines n grows by one, histogram.count[0] grows by one and the function returns, so base_hit.sum stays at 0. If that is the only record, base_hit_frequency is estimated from a sum of 0 over one sample, although the record says that the spin's own lines did pay.

Such a record needs two things at once. The pay can be counted in whole coins at a given bet, and that rounding takes halves to even, so a win of 0.02 bets at a bet of 25 would be half a coin and pay 0. The row count must also be empty, which happens when a winning line has no prize row, since add_lines leaves such a line out. I expect the combination to be very rare, and it may not occur with today's prizes. The sums should still not depend on that.

I could simply add `!r.base_hit` to the condition. That mends the one case and leaves the cause in place, because the next figure would again need four matching additions. What I want is one list per kind of figure, with the shortcut, the sums, the merge and the report all derived from it.

So I write each_paid_figure, which calls a function object once per figure with three things: the tally's member pointer, what a record contributes, and the member of Figures that the tally becomes. Eleven of the twelve contributions are plain members of PaidSpinRecord. The twelfth, hit, is derived from the pay, so it is a small lambda that returns `r.pay > 0`. std::invoke accepts both forms, which needs the `<functional>` header.

The chain lengths do not fit that list, because they are sampled only when a chain starts and are averaged over their own count. They get a second list, each_chain_figure, whose entries also name the trigger flag. In add() that still means calling Tally::add when the flag is set, and in figures() it still means calling estimate() without n. Putting them into the first list would divide them by all paid spins and change the figures.

A constexpr array of structs holding function pointers would look more like a table. However, add() runs for every paid spin of a simulation that plays many millions, and calls through function pointers may not be inlined. With a template that calls f once per entry, each member pointer is a constant at its call site, so the optimiser can probably reduce the loop body to the same direct loads and additions as now. A speed comparison of the Monte Carlo before and after is still worthwhile.

The shortcut now starts from `r.pay == 0 && r.rows_hit == 0` and stays true only while every contribution in the list is zero. These two conditions remain by hand because the pay has its own moments and the prize rows are counted by bit. The chain tallies need no check of their own, since both triggers are entries of the first list and a set trigger already makes the record count as not idle.

With the new lines, the record from the example is no longer idle. base_hit.sum becomes 1 and the other contributions are zero, so they leave their tallies alone. pay.add(0) adds nothing to the moments. The histogram now receives the spin through histogram.add(0) instead of the direct increment. Bin 0 is documented as the bin for spins that pay nothing, so the count should land in the same place, but I want a test to confirm that.

For a second example, take a record with pay 0, free_trigger true and free_spins 8. The present condition fails on the trigger, so free_trigger gets 1, free_spins gets 8 and free_chain gets one sample of 8. The new lines produce exactly these values. The tallies are independent of each other, so the order in which they are visited has no effect on any floating-point sum either.

The prize rows, the pay, the histogram and max_pay stay outside the lists. The rows are arrays that are summed only for the bits set in rows_hit, because the other entries of the record are uninitialised, and forcing them into the same shape would make that rule harder to see. The comment on merge() must therefore still warn, but only about tallies that are in neither list.

A test should add the base-hit-only record and expect n of 1, a base_hit sum of 1 and a count of 1 in bin 0. Another should fill a record with a distinct value in each field, add it, merge the result into an empty SpinTallies and compare every member of Figures with the value expected for it. That second test matters because a wrong pairing inside a list, such as respins reported as free spins, still compiles: all the figures have the same type. Callers need no change, as the signatures of add(), merge() and figures() are untouched.

@@ -3,12 +3,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 #include "sim/prize_attribution.h"
 #include "slots/rules/paylines.h"
 
 namespace zel::sim {
 namespace {
+
+// The figures averaged over all paid spins, apart from the pay itself and the prize rows. Calls
+// f(tally, sample, figure) for each: the member that sums it, what a record adds to it (a member or
+// a function of the record), and the figure it becomes. add(), merge() and figures() all go through
+// this list, so one entry here is enough for a new figure.
+template <class F>
+void each_paid_figure(F&& f) {
+    using T = SpinTallies;
+    using R = PaidSpinRecord;
+    f(&T::base, &R::base, &Figures::rtp_base);
+    f(&T::free, &R::free, &Figures::rtp_free);
+    f(&T::respin, &R::respin, &Figures::rtp_respin);
+    f(&T::bonus, &R::bonus, &Figures::rtp_bonus);
+    f(&T::hit, [](const R& r) { return r.pay > 0; }, &Figures::hit_frequency);
+    f(&T::base_hit, &R::base_hit, &Figures::base_hit_frequency);
+    f(&T::free_trigger, &R::free_trigger, &Figures::free_spin_trigger);
+    f(&T::respin_trigger, &R::respin_trigger, &Figures::respin_trigger);
+    f(&T::hydra, &R::hydra, &Figures::hydra);
+    f(&T::banknote, &R::banknote, &Figures::banknote);
+    f(&T::free_spins, &R::free_spins, &Figures::free_spins);
+    f(&T::respins, &R::respins, &Figures::respins);
+}
+
+// The same for the chain lengths, sampled only when a chain started: f(tally, started, length,
+// figure). `started` must also be a sample in the list above, or add() may skip the record.
+template <class F>
+void each_chain_figure(F&& f) {
+    using T = SpinTallies;
+    using R = PaidSpinRecord;
+    f(&T::free_chain, &R::free_trigger, &R::free_spins, &Figures::free_chain);
+    f(&T::respin_chain, &R::respin_trigger, &R::respins, &Figures::respin_chain);
+}
 
 // Adding zero changes neither sum, and the number of samples is not kept here but handed to
 // estimate(n) later, so zeros can be skipped.
@@ -42,30 +75,21 @@
 void SpinTallies::add(const PaidSpinRecord& r) {
     ++n;
     // Most paid spins pay and start nothing: every sum below would only add zeros.
-    if (r.pay == 0 && r.rows_hit == 0 && !r.free_trigger && !r.respin_trigger && r.hydra == 0 &&
-        r.banknote == 0 && r.free_spins == 0 && r.respins == 0) {
-        // Bin 0 holds the spins that pay nothing. A new field summed below must also be covered by
-        // the test above, or its spins without pay would be lost.
+    bool idle = r.pay == 0 && r.rows_hit == 0;
+    each_paid_figure([&](auto, auto sample, auto) { idle = idle && std::invoke(sample, r) == 0; });
+    if (idle) {
+        // Bin 0 holds the spins that pay nothing.
         ++histogram.count[0];
         return;
     }
     pay.add(r.pay);
-    add_nonzero(base, r.base);
-    add_nonzero(free, r.free);
-    add_nonzero(respin, r.respin);
-    add_nonzero(bonus, r.bonus);
-    add_nonzero(hit, r.pay > 0 ? 1 : 0);
-    add_nonzero(base_hit, r.base_hit ? 1 : 0);
-    add_nonzero(free_trigger, r.free_trigger ? 1 : 0);
-    add_nonzero(respin_trigger, r.respin_trigger ? 1 : 0);
-    add_nonzero(hydra, r.hydra);
-    add_nonzero(banknote, r.banknote);
-    add_nonzero(free_spins, r.free_spins);
-    add_nonzero(respins, r.respins);
+    each_paid_figure(
+        [&](auto tally, auto sample, auto) { add_nonzero(this->*tally, std::invoke(sample, r)); });
     // Sampled only when a chain started, so its mean is per chain, while free_spins above is
     // averaged over all paid spins.
-    if (r.free_trigger) free_chain.add(r.free_spins);
-    if (r.respin_trigger) respin_chain.add(r.respins);
+    each_chain_figure([&](auto tally, auto started, auto length, auto) {
+        if (r.*started) (this->*tally).add(r.*length);
+    });
     // Visits only the set bits, since the other row entries of the record are uninitialised. rows
     // & (rows - 1) clears the lowest bit: 0b100010 gives row 1, then row 5.
     for (std::uint32_t rows = r.rows_hit; rows != 0; rows &= rows - 1) {
@@ -78,29 +102,13 @@
     max_pay = std::max(max_pay, r.pay);
 }
 
-// Joins tallies gathered separately; `o` is left unchanged. A tally added to the struct must be
-// added here as well, or its share from `o` disappears.
+// Joins tallies gathered separately; `o` is left unchanged. A tally that is in neither figure list
+// above must be added here by hand, or its share from `o` disappears.
 void SpinTallies::merge(const SpinTallies& o) {
     n += o.n;
     pay.merge(o.pay);
-    // The pairs hold pointers, so the copies made by the loop still change this object's tallies.
-    // The first entry spells out std::pair to give the list its type.
-    for (auto [a, b] : {std::pair{&base, &o.base},
-                        {&free, &o.free},
-                        {&respin, &o.respin},
-                        {&bonus, &o.bonus},
-                        {&hit, &o.hit},
-                        {&base_hit, &o.base_hit},
-                        {&free_trigger, &o.free_trigger},
-                        {&respin_trigger, &o.respin_trigger},
-                        {&hydra, &o.hydra},
-                        {&banknote, &o.banknote},
-                        {&free_spins, &o.free_spins},
-                        {&respins, &o.respins},
-                        {&free_chain, &o.free_chain},
-                        {&respin_chain, &o.respin_chain}}) {
-        a->merge(*b);
-    }
+    each_paid_figure([&](auto tally, auto, auto) { (this->*tally).merge(o.*tally); });
+    each_chain_figure([&](auto tally, auto, auto, auto) { (this->*tally).merge(o.*tally); });
     for (std::size_t i = 0; i < kMaxPrizeRows; ++i) {
         row_base[i].merge(o.row_base[i]);
         row_lines[i].merge(o.row_lines[i]);
@@ -114,22 +122,11 @@
 Figures SpinTallies::figures(int machine) const {
     Figures f;
     f.rtp = pay.mean(n);
-    f.rtp_base = base.estimate(n);
-    f.rtp_free = free.estimate(n);
-    f.rtp_respin = respin.estimate(n);
-    f.rtp_bonus = bonus.estimate(n);
-    f.hit_frequency = hit.estimate(n);
-    f.base_hit_frequency = base_hit.estimate(n);
     f.sd = pay.sd(n);
-    f.free_spin_trigger = free_trigger.estimate(n);
-    f.respin_trigger = respin_trigger.estimate(n);
-    f.hydra = hydra.estimate(n);
-    f.banknote = banknote.estimate(n);
-    f.free_spins = free_spins.estimate(n);
-    f.respins = respins.estimate(n);
+    each_paid_figure([&](auto tally, auto, auto figure) { f.*figure = (this->*tally).estimate(n); });
     // No `n` is passed: the two chain lengths are averaged over their own samples, one per chain.
-    f.free_chain = free_chain.estimate();
-    f.respin_chain = respin_chain.estimate();
+    each_chain_figure(
+        [&](auto tally, auto, auto, auto figure) { f.*figure = (this->*tally).estimate(); });
     const auto prizes = prize_rows(machine);
     // Rows that never won are still listed, so row numbers match the paytable up to kMaxPrizeRows.
     for (std::size_t r = 0; r < prizes.size() && r < kMaxPrizeRows; ++r) {
